The soak results give a successful read's time as a bare median, and its late-to-early drift as a bare ratio, so nobody can tell drift from ordinary scatter. Show the spread beside the early median, and keep the read times behind both figures in the JSON results.

The lambda successfulMedian collects the successful reads of a 400-run window, those where i % 4 == 3, and reduces them to a median before anything else can use them. The window's 100 times are then gone. The figure for the first 400 runs is therefore passed to Info with no spread, and in the JSON results the figure for the last 400 survives only as lastRuns / firstRuns. A ratio of 1.1 could be a real slowdown or plain noise, and the results do not help to decide which.

The Figures class already has what is needed: Info takes an optional Spread, Interquartile makes one from a list of values, and Samples keeps raw values beside the figures. So I let the lambda return the times and take the medians outside it. I prefer the interquartile range to a minimum and maximum for the reason the comment already gives for the median: one slow disk write should not dominate. The ratio gets no spread of its own, because the early and late reads are not pairs and a range for it would have to be invented. Keeping both sets of samples lets a reader compare them directly.

The unit needs care. Format prints the spread's bounds in the figure's own unit, so the times must be in milliseconds before Interquartile sees them. I convert once, where the times are collected, which means that the printf and the Info call must both drop their 1e3 factor. The ratio is unaffected by the scale. The figure names stay as they are, since the script that builds the performance table probably relies on them.

Suppose that 60 of the first 100 successful reads take 2 ms and 40 take 6 ms. Today the figure says 2.00 ms with an empty spread. Afterwards it still says 2.00 ms, now with "2.00 to 6.00 ms (IQR of 100 reads)" beside it. If all 100 take 2 ms, the range is 2.00 to 2.00 ms. A check of the JSON should find 100 values under each of the two sample names, with the median of the early ones equal to the figure's value.

@@ -225,15 +225,17 @@
     const int blocks = log->blockCount();
     // After the checks, so that the sampled lines are not counted.
     const AppendTime appendAtEnd = SampleAppend(form, rawLine);
-    // The successful reads among the first and the last 400 runs: they do
-    // the most, and one slow disk write would drag a mean.
-    const auto successfulMedian = [&](std::size_t from) {
+    // The successful reads among the first and the last 400 runs, in ms: they
+    // do the most. Medians, since one slow disk write would drag a mean.
+    const auto successfulTimes = [&](std::size_t from) {
         std::vector<double> times;
         for (std::size_t i = from; i < from + 400; ++i)
-            if (i % 4 == 3) times.push_back(runTimes[i]);
-        return Median(times);
+            if (i % 4 == 3) times.push_back(runTimes[i] * 1e3);
+        return times;
     };
-    const double firstRuns = successfulMedian(0), lastRuns = successfulMedian(runTimes.size() - 400);
+    const std::vector<double> firstTimes = successfulTimes(0);
+    const std::vector<double> lastTimes = successfulTimes(runTimes.size() - 400);
+    const double firstRuns = Median(firstTimes), lastRuns = Median(lastTimes);
 
     constexpr double MiB = 1024.0 * 1024.0;
     std::printf("soak: %d reads (%s) in %.1f s, no-card pause skipped\n", Runs, Sequence, soakSeconds);
@@ -247,8 +249,8 @@
     std::printf("soak: append %.1f us at start, %.1f us at %d lines (fastest; medians %.1f and %.1f us)\n",
                 appendAtStart.fastest * 1e6, appendAtEnd.fastest * 1e6, blocks, appendAtStart.median * 1e6,
                 appendAtEnd.median * 1e6);
-    std::printf("soak: a successful read %.2f ms (median) in the first 400 runs, %.2f ms in the last 400\n", firstRuns * 1e3,
-                lastRuns * 1e3);
+    std::printf("soak: a successful read %.2f ms (median) in the first 400 runs, %.2f ms in the last 400\n", firstRuns,
+                lastRuns);
 
     Figures figures;
     figures.Expect("soak: log lines after 10,000 reads", std::to_string(blocks), "= " + std::to_string(expectedBlocks),
@@ -265,8 +267,11 @@
     figures.Info("soak: append at the end (fastest of 300)", appendAtEnd.fastest * 1e6, "us");
     figures.AtMost("soak: append time, end / start (not enforced)", appendAtEnd.fastest / appendAtStart.fastest, 1.5,
                    "");
-    figures.Info("soak: successful read through the window, first 400 runs (median)", firstRuns * 1e3, "ms");
+    figures.Info("soak: successful read through the window, first 400 runs (median)", firstRuns, "ms",
+                 Interquartile(firstTimes, "reads"));
     figures.Info("soak: successful read, last 400 runs / first 400", lastRuns / firstRuns, "");
+    figures.Samples("soak: successful read, first 400 runs (ms)", firstTimes);
+    figures.Samples("soak: successful read, last 400 runs (ms)", lastTimes);
     Finish(figures, resultsPath);
 
     std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
